When the test that counts the identifiers known to the trace-line table fails, it shows only a wrong total, so a maintainer has to search both lists by hand. A lost name can even be hidden by a gained one. A failure should say which of the listed identifiers have no name, and the test should pin the timestamp identifier as the single expected exception.

The test passes every listed identifier to PrintObjectIdName and adds the returned bool to known, which it compares with 82 at the end. The text of the identifier is at hand in both loops, as d in the first and as suffix in the second, but the result is folded into the sum and the text is dropped. The comment above the final check admits this: a mismatch gives the total and not the identifier behind it.

The sum also hides a real case. The dotted list ends with 1.2.840.113549.1.9.16.1.4, the timestamp identifier, which the trace-line overload does not name; the header of the printers says that only the stream copy knows it. Suppose 1.2.840.113549.1.7.6 loses its name while the timestamp identifier gains one. The present lines still count 82 and the test passes, although the table has changed in two places. If only 1.2.840.113549.1.7.6 is lost, they report 81 against 82 and nothing more.

I want to keep the total and record the misses beside it. A local lambda, look_up, takes the octets, the text to report and the form. It either increments known or appends the text to unnamed. At the end unnamed must hold exactly the timestamp identifier. With 1.2.840.113549.1.7.6 lost, the second check then shows that text followed by 1.2.840.113549.1.9.16.1.4. In the swapped case known is still 82, but unnamed holds 1.2.840.113549.1.7.6 alone, so the test fails as it should. An EXPECT_TRUE inside each loop would also name the identifier, but the dotted loop would then need a special branch for its last entry. Comparing one vector states the exception once and shows all the misses together.

For the maker identifiers a bare suffix such as 1.2.2 would be ambiguous in a failure message, so I report it behind Arc() and ".1800.", which gives the full dotted text. The forms stay as they are, 0 for the dotted list and 1 for the maker suffixes, so the same lookups are made as before. Capturing named by reference inside look_up is safe for the reason the present comment gives: OnLine runs the function before it returns. That remark moves along with the call. The order of unnamed follows the order of the lists, so the comparison is deterministic.

One limit remains. A name added for an identifier that is in neither list is not noticed by the total or by unnamed, because the test asks only about what it lists. The closing comment has to say this instead of its present claim about the bare total, and it keeps the advice to extend the lists together with the number. No printer changes, and the check for 82 stays, so the test becomes stricter and gives up nothing that it verifies now.

@@ -254,6 +254,19 @@
                             "1.2.840.113549.1.9.16.1.2",
                             "1.2.840.113549.1.9.16.1.4"};
     int known = 0;
+    // The texts of the identifiers that get no name, in the order they are asked for. They tell
+    // which entry a wrong total comes from, and they show a lost name even when another one was
+    // gained and the total still fits.
+    std::vector<std::string> unnamed;
+    const auto look_up = [&](const Bytes& octets, const std::string& text, int form) {
+        bool named = false;
+        // Capturing by reference is fine because OnLine runs the function before it returns.
+        OnLine([&](oru::trace::TraceLine& l) { named = PrintObjectIdName(l, Slice(octets), form); });
+        if (named)
+            ++known;
+        else
+            unnamed.push_back(text);
+    };
     for (const char* d : dotted) {
         Bytes octets;
         // Encode the dotted text.
@@ -277,18 +290,18 @@
             } while (v);
             octets.insert(octets.end(), digits.begin(), digits.end());
         }
-        // The returned bool counts as 0 or 1. Capturing by reference is fine because OnLine runs
-        // the function before it returns.
-        OnLine([&](oru::trace::TraceLine& l) { known += PrintObjectIdName(l, Slice(octets), 0); });
+        look_up(octets, d, 0);
     }
     for (const char* suffix : {"2.1", "3.1", "3.2", "3.3", "1.1", "1.1.1", "1.1.2", "1.1.4", "1.1.5", "1.1.6",
                                "1.2", "1.2.1", "1.2.2"}) {
-        const Bytes octets = MakerOctets(suffix);
-        OnLine([&](oru::trace::TraceLine& l) { known += PrintObjectIdName(l, Slice(octets), 1); });
+        look_up(MakerOctets(suffix), Arc() + ".1800." + suffix, 1);
     }
-    // A mismatch gives only the total, not which identifier was lost or gained, so adding a name
-    // to the table means extending the lists above as well as this number.
+    // A name given to an identifier outside both lists goes unnoticed here, so adding one to the
+    // table means extending the lists above as well as this number.
     EXPECT_EQ(known, 82);
+    // Only the timestamp identifier, the last of the dotted ones, is expected to have no name.
+    const std::vector<std::string> expected_unnamed{"1.2.840.113549.1.9.16.1.4"};
+    EXPECT_EQ(unnamed, expected_unnamed);
 }
 
 TEST(Printers, SizedBytesAreShortenedAbove528) {
